When a mounted text node is rebuilt with different colours or shadows but the same words, fonts and wrapping, it throws away its shaped lines and intrinsic widths and asks for a new layout, although no glyph moves. Selection, hover and theme changes can do this to many labels at once. Once a text has been shaped, a change limited to its colours or shadows should only repaint it, for single-style and rich text alike, and the new colours must show, on underlines and strike-outs too. Any other difference must still reshape and lay out as today.

The cost comes from perform_build() having only two outcomes. If the new Paragraph equals paragraph_, it returns. Otherwise it replaces the paragraph, recomputes words_, resets shaped_ and both cached intrinsic widths, and marks layout as well as paint. Equality covers base, which includes the colour, and also formats and shadows. A label that only turns from white to grey therefore goes the same way as a label whose text changed.

That is a common kind of rebuild. The segmented tabs, for instance, pick their text style from whether the tab is selected, and a theme with another body colour reaches every text node that inherits it. Each of those nodes drops its shaped result and calls mark_needs_layout(), which marks its ancestors up to the root or to one that is already marked. The layout pass then shapes the text again to arrive at the same size.

Take a single-style text "Beta" that has been laid out and painted once, with its colour going from #ffffff to #808080. Today p == paragraph_ is false because base.color differs, so shaped_ becomes an empty Shaped, max_intrinsic_ and min_intrinsic_ become -1, and both layout and paint are marked. With the new check, shapes_like() is true: shaped_ and the intrinsic widths stay, each entry in shaped_.runs has its colour set to #808080, and only mark_needs_paint() is called.

I put the comparison in Paragraph, next to operator==, because both have to follow the same list of fields. shapes_like() compares the text, the base style with its colour evened out, the line limit, ellipsis, wrapping and alignment, and then the formats by start, length and font. Shadows are left out because they are drawn from paragraph_ at paint time and move no glyph. For a span, comparing the font is enough as long as a format holds only a font and a foreground, which is how char_format() builds it. Underline and strike-out are part of QFont equality, so switching one of them on still takes the full path.

The kept glyphs carry their colours, so keeping shaped_ untouched would paint the old ones. A single-style text has one colour for everything, so recolour() can write it straight into the runs and decorations. Clearing runs_ready for that case as well would be simpler, but a text broken from words would then ask line_glyphs_ for its runs again with another base colour, and that probably shapes its lines once more. Writing the colour in place avoids the question.

Rich text is different, because a kept run does not record which span it came from. For it, recolour() clears the runs and decorations and resets runs_ready, so the next paint collects them again. The lines and the size remain, and that is where layout is saved. Storing a span index with each run would also save the collection, but LineGlyphs::Run has no such index, so only the QTextLayout branch could fill it in. I don't think that is worth a second bookkeeping scheme.

Collecting again exposes a stale source of colour. The QTextLayout branch of paint() reads each colour from shaped_.layout->formats(), and a kept layout still holds the formats it was shaped with. Suppose "one" is red and "two" goes from blue to green. Reading the layout's second format would give blue again, whereas paragraph_.formats.at(1) gives green. So the loop goes by index and takes the colour from the paragraph, while the range and the font still come from the layout. The alternative, calling setFormats() on the kept layout, risks invalidating the very lines I want to keep.

The index lookup is sound only if the layout's formats are a prefix of the paragraph's. When a line is cut with an ellipsis, the ranges are copied in order up to the end of the cut text and the last one is resized, so the order holds and the layout never has more ranges than the paragraph. For an uncut text the two lists match one to one.

I also require shaped(shaped_) before taking the short path. A node that has not been shaped yet, or whose last layout failed before producing anything, should keep asking for layout as it does now. If a layout is already pending for another reason, the short path does not clear that mark. A shadow with a larger offset or blur changes what paint_extent() returns. The surface probably reads the new extent when it handles the repaint, as it must for any node that repaints with a different reach, but this is worth checking with a shadow that grows.

Tests should pin down that text_shapes() does not rise across a frame in which only the colour changes, and that the painted pixels take the new colour. That needs a plain label, a wrapped paragraph with a fixed line height, an underlined text, and a rich text cut by :max-lines in which one span changes colour. A counterpart should change the weight together with the colour and expect the count to rise, so that the shortcut cannot swallow a real style change.

@@ -40,6 +40,18 @@
   bool operator==(const Paragraph& o) const {
     return text == o.text && base == o.base && formats == o.formats && max_lines == o.max_lines &&
            ellipsis == o.ellipsis && soft_wrap == o.soft_wrap && align == o.align && shadows == o.shadows;
+  }
+
+  // Whether `o` takes the same lines and glyphs: the two differ in colours and shadows at most.
+  bool shapes_like(const Paragraph& o) const {
+    TextStyle other = o.base;
+    other.color = base.color;
+    return text == o.text && base == other && max_lines == o.max_lines && ellipsis == o.ellipsis &&
+           soft_wrap == o.soft_wrap && align == o.align &&
+           std::equal(formats.begin(), formats.end(), o.formats.begin(), o.formats.end(),
+                      [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) {
+                        return a.start == b.start && a.length == b.length && a.format.font() == b.format.font();
+                      });
   }
 };
 
@@ -132,7 +144,8 @@
   double ink_left = 0, ink_right = 0;
   bool truncated = false;
   // The positioned glyphs with their colours, taken from the layout at the first paint: drawing
-  // them skips the layout's per-draw walk over lines and formats.
+  // them skips the layout's per-draw walk over lines and formats. The colours are the paragraph's,
+  // which may have changed since the layout was made (TextNode::recolour).
   std::vector<std::pair<QGlyphRun, QColor>> runs;
   // Underlines and strike-outs, in layout coordinates: a glyph run's own decoration is placed by
   // the painter from other coordinates than its glyphs (shifted by the run's offset once more and
@@ -238,6 +251,13 @@
   void perform_build() override {
     Paragraph p = paragraph(element(), theme().text.body);
     if (p == paragraph_) return;
+    // Colours and shadows move no glyph: the lines, the size and the intrinsic widths stay.
+    if (shaped(shaped_) && p.shapes_like(paragraph_)) {
+      paragraph_ = std::move(p);
+      recolour();
+      mark_needs_paint();
+      return;
+    }
     paragraph_ = std::move(p);
     words_ = words_of(paragraph_);
     shaped_ = Shaped();
@@ -315,9 +335,13 @@
         for (const QGlyphRun& r : shaped_.layout->glyphRuns())
           add_run(r, paragraph_.base.color, paragraph_.base.font());
       } else {
-        for (const QTextLayout::FormatRange& f : formats)
-          for (const QGlyphRun& r : shaped_.layout->glyphRuns(f.start, f.length))
-            add_run(r, f.format.foreground().color(), f.format.font());
+        // The layout's formats are the paragraph's in the same order (a cut text may lack the last
+        // ones), but in the colours it was shaped with: the colour comes from the paragraph.
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+          const QTextLayout::FormatRange& f = formats.at(i);
+          const QColor color = paragraph_.formats.at(i).format.foreground().color();
+          for (const QGlyphRun& r : shaped_.layout->glyphRuns(f.start, f.length)) add_run(r, color, f.format.font());
+        }
       }
     }
     for (const paint::TextShadow& t : paragraph_.shadows) {
@@ -362,6 +386,18 @@
     }
     shaped_.runs.emplace_back(std::move(run), color);
   }
+  // Brings the kept glyphs to the paragraph's present colours. A single-style text has one colour
+  // for them all; the runs of a rich text do not know their spans and are taken again when painted.
+  void recolour() {
+    if (paragraph_.formats.isEmpty()) {
+      for (auto& run : shaped_.runs) run.second = paragraph_.base.color;
+      for (auto& line : shaped_.decorations) line.second = paragraph_.base.color;
+      return;
+    }
+    shaped_.runs.clear();
+    shaped_.decorations.clear();
+    shaped_.runs_ready = false;
+  }
   bool hit_test_self(QPointF) override { return true; }
 
  private:
